The writer benchmark compares the library with the bare builder on two documents, 4,000 records of 25 values and 1,000 invoice adds, and both consist of many small elements. Neither shows how the writer performs when most of the output is text inside an element. Please also measure records that carry one long note each, once as prose with nothing to escape and once as text dense with XML specials. Both should get the same treatment as the present documents: a byte check that fails the program, a size line, paired rounds and a benchmark ratio. The existing figures must keep their meaning.

The header describes two documents: 100,000 leaf elements spread over 4,000 records of 25 values, and 1,000 invoice adds of 10 lines each. In both, the writer opens and closes an element for every small value. The reported figure is a ratio of byte rates, and here it mostly reflects the cost per element: finding the member, writing its name twice and ending the line.

The cost per byte of text is a different question. The values in those documents are probably a few words at most, so a writer that crosses long text slowly would hardly move either ratio. A writer that crosses it very quickly would get little credit. Nothing in `main` or in the registered benchmarks separates that cost from the cost per element.

Long text also has two extremes. Prose without specials can be copied as it stands, so it shows how fast the writer gets over clean text. Text full of `&`, `<`, `>`, quotes and apostrophes must be interrupted and expanded constantly. A single document mixing both would give an average that hides a regression in either, so I want two documents and two ratios.

I can build both from the `Record` class that is already there. Its members are created on first access, and the writer visits only the members an object holds, so a record with just `Name` and `Memo` set writes just those two elements. A new aggregate class would need its own member table and `ClassInfo` for no gain in what is measured.

To set those two members I need their positions in `kFields`, since members are addressed by index. Writing the positions as literals would silently select another member if someone reordered the table. `FieldIndex` looks the tag up at compile time instead. If the tag is not in the table, the loop runs past the end of the array, which is not allowed in a constant expression, so `kNameField` or `kMemoField` fails to compile.

Each note starts with its number and then repeats one phrase until it is longer than `kNoteLength`, which is 4000, and the trailing blank is dropped. The shortest possible note is therefore exactly 4,000 characters. Dropping the blank also keeps the comparison from depending on how trailing blanks are handled. The text is plain ASCII on purpose, because `Wide` widens byte by byte and I do not want the byte check to rest on character set conversion.

Take note 7 with the markup phrase. The prefix "Note 7: " has 8 characters and the phrase has 52, so 77 repetitions give 4,012 characters and the finished note has 4,011. Each phrase holds eight specials, and escaping them adds 31 bytes, so the memo becomes 6,398 bytes in the output. The record tags, the name and the `Memo` tags around it add only 71 bytes. The text really does dominate.

The prose phrase has 77 characters, so 52 repetitions give the same 4,011 characters for note 7, and escaping adds nothing. The two documents thus hold notes of equal length, and the difference between their ratios comes from the specials. Under the present lines neither input exists: the program goes from the invoice rounds straight to `benchmark::Initialize`.

On the library side, `WriteThroughLibrary` always iterates over `Doc().records`. I split its body into `WriteRecords`, which takes the records to write, and its string version into `RecordsText`. Both existing forms of `WriteThroughLibrary` stay and forward `Doc().records`, so their callers are unaffected and the same element calls are made in the same order. A separate copy for the notes would be the other choice, but then the two could drift apart.

On the bare side, `WriteNotesBare` produces the same declarations and the same `CustomerQueryRs` wrapper, and it writes both leaves through `Leaf`. It reserves the library's output size up front, as the other bare builders do. I keep `Leaf` and its escaping as they are, because a faster escaping loop there would shift the existing baselines. The new ratios are therefore relative to the same simple escaping as the old ones.

The benchmarks follow the existing pattern. The library loop creates a fresh `XMLBuilder` in each iteration, so buffer growth is timed, which matters more here because single appends are large. The bare loop takes its size from one library write outside the timed loop. The names end in `ProseNotes` and `MarkupNotes` after the two prefixes given to `RatioReporter`, so the prefix pairing that already serves the invoices should match them too.

In `main` the two note documents need the same sequence: compare the bytes, print the size, run fifteen paired rounds. `CompareNotes` does this once for whichever document it is given and returns false when the bytes differ, in which case `main` returns 1. I leave the two older checks with their own messages, since folding them into a common helper would only disturb output that people may compare between runs.

Some effects are visible to whoever runs the program. It prints more lines, takes longer because of the extra rounds and four more benchmarks at a minimum time of one second each, and holds both note documents in memory. At about four million characters per document, that memory is acceptable for a benchmark. The documents are built by function-local statics, and `main` touches both before Google Benchmark starts, so their setup stays out of the timings.

The byte check is the test that matters here. It pins down that unset members write nothing, that `Name` comes before `Memo`, and that all five specials are expanded identically, the double quote included, across notes of several thousand characters. Running the program should show it passing for both documents, followed by a ratio for each. If the prose ratio moves while the markup ratio holds, the copying of clean text has changed, and the reverse points at the escaping itself.

@@ -1,14 +1,17 @@
-// Writes two documents through the library and the same bytes through a bare std::string
+// Writes four documents through the library and the same bytes through a bare std::string
 // builder reserved up front, escaping included: 100,000 leaf elements of mixed value types
 // (4,000 records of 25 values: texts, numbers, booleans, dates, date-times with and without
-// zone, enumerations) through the library's aggregates and builder, and a message set of
-// 1,000 invoice adds of 10 lines each through the catalogue's classes and the set's writer.
-// The figure that counts is the ratio of the two byte rates.
+// zone, enumerations) through the library's aggregates and builder, a message set of
+// 1,000 invoice adds of 10 lines each through the catalogue's classes and the set's writer, and
+// two documents of 1,000 records with one long note each, prose in one and text full of XML
+// specials in the other, where the text outweighs the elements around it.
+// The figure that counts is the ratio of the two byte rates, one for each document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -58,6 +61,14 @@
     {tag::DeliveryMethod, Kind::kEnum},
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The member index of a tag, for documents that set only some of the members. In a constant
+// expression a tag that is missing from the table does not compile.
+constexpr size_t FieldIndex(int fieldTag) {
+  size_t i = 0;
+  while (kFields[i].tag != fieldTag) ++i;
+  return i;
+}
 
 // Built in a constant expression, so kMembers is a constant array whose data kRecord can point at
 // for the whole run.
@@ -206,21 +217,82 @@
   return d;
 }
 
+// ---- Two documents of 1,000 records with one long note each.
+
+constexpr int kNotes = 1000;
+// Long enough that the note, not the elements around it, makes up nearly all of a record's bytes.
+constexpr size_t kNoteLength = 4000;
+constexpr size_t kNameField = FieldIndex(tag::Name);
+constexpr size_t kMemoField = FieldIndex(tag::Memo);
+
+// Nothing here needs escaping, so this text times how fast a writer gets over clean text.
+constexpr std::string_view kProse =
+    "The crew called at the site, read both meters and left a copy of the report. ";
+// Eight of these 52 characters are XML specials, and all five specials occur, so this text times
+// the escaping itself.
+constexpr std::string_view kMarkup = "<td class=\"due\">Parts & labour, 30 days' terms</td> ";
+
+// Repeats the phrase up to at least kNoteLength characters. For example, number 7 with kProse
+// starts "Note 7: The crew called at the site".
+std::string NoteText(int number, std::string_view phrase) {
+  std::string v = "Note " + std::to_string(number) + ": ";
+  while (v.size() <= kNoteLength) v += phrase;
+  // Both phrases end with a blank, which is dropped at the end of the note.
+  v.pop_back();
+  return v;
+}
+
+struct NoteTexts {
+  std::string name, memo;
+};
+
+// Records with only Name and Memo set, and the texts the bare builder writes for them.
+// records[k] and texts[k] describe the same record.
+struct NoteDocument {
+  std::vector<ComPtr<Record>> records;
+  std::vector<NoteTexts> texts;  // what the bare builder writes
+
+  explicit NoteDocument(std::string_view phrase) {
+    for (int n = 0; n < kNotes; ++n) {
+      NoteTexts t{"Customer " + std::to_string(n), NoteText(n, phrase)};
+      auto rec = ComPtr<Record>::Adopt(MakeObject<Record>());
+      rec->Member<IVTStringType>(kNameField)->SetValue(Bstr(Wide(t.name).c_str()).Get());
+      rec->Member<IVTStringType>(kMemoField)->SetValue(Bstr(Wide(t.memo).c_str()).Get());
+      records.push_back(std::move(rec));
+      texts.push_back(std::move(t));
+    }
+  }
+};
+
+const NoteDocument& ProseNotes() {
+  static const NoteDocument d(kProse);
+  return d;
+}
+
+const NoteDocument& MarkupNotes() {
+  static const NoteDocument d(kMarkup);
+  return d;
+}
+
 // Writes only the CustomerQueryRs element and its records. The bare builder also writes the xml
 // and vtxml declarations, so the byte check passes only if the builder emits them itself.
-void WriteThroughLibrary(XMLBuilder& b) {
+void WriteRecords(XMLBuilder& b, const std::vector<ComPtr<Record>>& records) {
   b.StartElement("CustomerQueryRs");
-  for (const auto& r : Doc().records) r->Build("", b);
+  for (const auto& r : records) r->Build("", b);
   b.EndElement("CustomerQueryRs");
 }
 
-// Copies the builder's output, because the text must outlive the builder. main and the bare
-// benchmarks use it for the byte check and the reserve size.
-std::string WriteThroughLibrary() {
+void WriteThroughLibrary(XMLBuilder& b) { WriteRecords(b, Doc().records); }
+
+// Copies the builder's output, because the text must outlive the builder. The byte checks and
+// the bare benchmarks use it, the latter for the reserve size.
+std::string RecordsText(const std::vector<ComPtr<Record>>& records) {
   XMLBuilder b(4, 0, 0);
-  WriteThroughLibrary(b);
+  WriteRecords(b, records);
   return std::string(b.Output());
 }
+
+std::string WriteThroughLibrary() { return RecordsText(Doc().records); }
 
 // Escapes the five XML specials and turns any byte at 0x80 or above into a numeric reference, for
 // example 0xE9 into "&#233;". The apostrophe in "Rue de l'Eglise" becomes "&apos;".
@@ -454,6 +526,21 @@
   return out;
 }
 
+// Name comes before Memo, as in the member table.
+std::string WriteNotesBare(const NoteDocument& d, size_t reserve) {
+  std::string out;
+  out.reserve(reserve);
+  out += "<?xml version=\"1.0\" ?>\r\n<?vtxml version=\"4.0\"?>\r\n<CustomerQueryRs>\r\n";
+  for (const NoteTexts& t : d.texts) {
+    out += "<CustomerRet>\r\n";
+    Leaf(out, "Name", t.name);
+    Leaf(out, "Memo", t.memo);
+    out += "</CustomerRet>\r\n";
+  }
+  out += "</CustomerQueryRs>\r\n";
+  return out;
+}
+
 // A new builder on each iteration means its buffer growth is timed. The byte count is taken from
 // the last iteration's output.
 void BM_LibraryWriter(benchmark::State& state) {
@@ -479,6 +566,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
 }
 
+// The loops of the note benchmarks, shared by the two documents.
+void TimeLibraryNotes(benchmark::State& state, const NoteDocument& d) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    XMLBuilder b(4, 0, 0);
+    WriteRecords(b, d.records);
+    std::string_view s = b.Output();
+    bytes = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+void TimeBareNotes(benchmark::State& state, const NoteDocument& d) {
+  const size_t size = RecordsText(d.records).size();
+  for (auto _ : state) {
+    std::string s = WriteNotesBare(d, size);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
+}
+
+void BM_LibraryWriterProseNotes(benchmark::State& state) { TimeLibraryNotes(state, ProseNotes()); }
+void BM_BareBuilderProseNotes(benchmark::State& state) { TimeBareNotes(state, ProseNotes()); }
+void BM_LibraryWriterMarkupNotes(benchmark::State& state) { TimeLibraryNotes(state, MarkupNotes()); }
+void BM_BareBuilderMarkupNotes(benchmark::State& state) { TimeBareNotes(state, MarkupNotes()); }
+
 void BM_LibraryWriterInvoices(benchmark::State& state) {
   size_t bytes = 0;
   for (auto _ : state) {
@@ -503,6 +617,30 @@
 BENCHMARK(BM_BareBuilder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LibraryWriterInvoices)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareBuilderInvoices)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibraryWriterProseNotes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareBuilderProseNotes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LibraryWriterMarkupNotes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BareBuilderMarkupNotes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Checks the bytes of one note document, then runs the paired rounds on it. False when the two
+// builders do not write the same bytes; no round is run then.
+bool CompareNotes(const char* kind, const char* title, const NoteDocument& d) {
+  const std::string notes = RecordsText(d.records);
+  if (notes != WriteNotesBare(d, notes.size())) {
+    std::fprintf(stderr, "the two builders do not write the same %s notes\n", kind);
+    return false;
+  }
+  std::printf("%s notes: %zu bytes, %d notes of at least %zu characters\n", kind, notes.size(),
+              kNotes, kNoteLength);
+  PairedRounds(title, 15,
+               [&] { benchmark::DoNotOptimize(WriteNotesBare(d, notes.size()).data()); },
+               [&] {
+                 XMLBuilder b(4, 0, 0);
+                 WriteRecords(b, d.records);
+                 benchmark::DoNotOptimize(b.Output().data());
+               });
+  return true;
+}
 
 }  // namespace
 
@@ -534,9 +672,15 @@
   PairedRounds("the library's writer against the reserved builder, invoices", 15,
                [&] { benchmark::DoNotOptimize(WriteInvoicesBare(invoices.size()).data()); },
                [] { WriteInvoicesThroughLibrary([](std::string_view s) { benchmark::DoNotOptimize(s.data()); }); });
+  if (!CompareNotes("prose", "the library's writer against the reserved builder, prose notes",
+                    ProseNotes()) ||
+      !CompareNotes("markup", "the library's writer against the reserved builder, markup notes",
+                    MarkupNotes())) {
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
-  // Pairing by prefix also covers the invoice benchmarks: "BM_LibraryWriterInvoices" leaves the
-  // suffix "Invoices", which finds "BM_BareBuilderInvoices".
+  // Pairing by prefix also covers the invoice and note benchmarks: "BM_LibraryWriterInvoices"
+  // leaves the suffix "Invoices", which finds "BM_BareBuilderInvoices".
   RatioReporter reporter("BM_LibraryWriter", "BM_BareBuilder");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
